TileAnimationSet uses a hidden-tile count of zero as its mark for "known tiles". A set created with a count of zero therefore asks the source and target about a tile list that nobody gave it, and a negative count is handed to the views as it is. A hidden set should stay hidden whatever its count, with a negative count treated as zero. The known/hidden choice and the mover setup are also written out repeatedly, so they can drift apart; please state each once. Known sets and positive counts must behave as they do today.

TileAnimationSet has two constructors, one for a list of known tiles and one for a count of hidden tiles, but it remembers which one ran only through m_count. The tile-list constructor stores 0, and buildMoving, start and finish all read m_count == 0 as "this set carries known tiles". Zero is also a value that the count constructor accepts, so the mark collides with real input. The comment in buildMoving even admits that a count of zero acts like an empty tile list.

With a count of 0, the present lines make known true. buildMoving calls tilePlaces(m_tiles) on both views with an empty tile_vector, start calls takeTiles(m_tiles), and finish calls addTiles(m_tiles). No tile moves, but a view that overrides the list version and the count version differently gets the wrong question. The source and target interfaces exist precisely so that views can answer the two separately. By default their list versions forward to the count version with the list's size, so a view without its own list version receives 0 today as well.

A count of -2 shows the other half of the problem. known is false, wanted becomes 0 through qMax, and no mover is built. start still calls takeTiles(-2) and finish calls addTiles(-2), so the clamp protects the loop and not the views. What a view does with -2 is its own affair, but probably nothing sensible, since no view can give up or receive minus two tiles.

I want a mark that no hidden set can have. The class has no separate flag and its declaration stays as it is, so m_count has to carry the mark. A constant KnownTiles with the value -1 does this, provided that the count constructor never stores a negative number. It therefore stores qMax(0, count), which also settles the negative case at the point of entry. After that, m_count is either KnownTiles or a real count, and the cast in buildMoving no longer needs its own clamp.

Testing m_tiles.empty() instead would not help. An empty known list and a hidden set would look the same, so a hidden set of 3 would need a second test, and the ambiguity at zero would remain. Keeping 0 as the mark and treating a zero count as a special case in the constructor fails for the same reason, because by the time start runs the difference is already lost.

The choice between the list and the count is currently made four times around view calls: twice as a ternary in buildMoving, and once each as an if/else in start and finish. Changing the mark in every one of them would work, but it leaves four places that must agree. I prefer a small template, withTiles, which takes the count, the list and a callable, and passes the callable whichever of the two applies. The callers give it generic lambdas, so overload resolution picks the tile_vector or int version of tilePlaces, takeTiles and addTiles. Its auto return type covers the calls that return places and the calls that return nothing, because both overloads of each call return the same type.

The mover setup has the same kind of repetition. Both branches in the loop call setStartPlace, setStartScale, setEndPlace and setEndScale with the same arguments, and the known branch only adds setTile, setMovingZ and setLandedZ. I keep those three calls under if (known) and make the four shared calls once for every mover. The two scale expressions differ only in the place they read, so a helper scaleAt computes the row extent at a place over the base, or 1.0 when the base is not positive.

This does change the order of the setters for known tiles: both z values are now set before the places and scales. Each setter configures a separate property of the mover, so the final state should be the same, although it is worth checking that setStartPlace does not depend on a z that is set later. Setting z first is the safer direction in any case. Hidden movers keep their exact sequence of calls and still get no z of their own.

The ordinary cases come out as before. For a count of 3, m_count is 3, withTiles passes 3 to the int overloads, and wanted is 3. For a list of two tiles, m_count is KnownTiles, the views receive the list, and wanted is 2. An empty list given to the tile-list constructor also stays a known set and still reaches the list overloads. The set is created in the table's event code with either a list or a count, and both constructor calls compile unchanged.

For the two faulty inputs the result is now plain. A count of 0 calls tilePlaces(0), takeTiles(0) and addTiles(0), and a count of -2 does exactly the same. No mover is built in either case, and the warning about missing places stays silent because n and wanted are both 0. The time line still starts on a normal start. Two comments describe zero as the known mark and have to be corrected along with this. The file also calls std::min without including <algorithm>, so I include it here, where the same function is being reworked.

A test should use a source and a target that record which overload is called and with what. It should pin that counts of 0 and -2 reach only the int overloads with the value 0, that an empty list reaches only the list overloads, and that a count of 3 arrives as 3. For the mover setup, a known set with differing source y values should still give each mover its tile and a moving z of y + 100. An immediate start followed by finish should still move the tiles from source to target while moving() stays empty.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs one TileAnimation per tile moved from a source view to a target view, all on the
- * set's time line. A count of zero means the set carries known tiles; otherwise it moves that many
- * hidden ones. start builds the movers and takes the tiles from the source. finish stops the line,
+ * set's time line. The set moves either a list of known tiles or a count of hidden ones, where zero
+ * is a count too. start builds the movers and takes the tiles from the source. finish stops the line,
  * hides the movers and gives the tiles to the target, so outside that span only the views hold the
  * tiles.
  */
@@ -12,13 +12,39 @@
 #include "scene/TileAnimationSource.h"
 #include "scene/TileAnimationTarget.h"
 
+#include <algorithm>
+
+namespace {
+
+// The m_count of a set that carries known tiles. A hidden set never has it, because its count is
+// at least zero.
+constexpr int KnownTiles = -1;
+
+// Passes the tiles of a known set, or the count of a hidden one, to the call. The views have an
+// overload for each.
+template <typename Call>
+auto withTiles(int count, const tile_vector &tiles, Call call)
+{
+    if (count == KnownTiles)
+        return call(tiles);
+    return call(count);
+}
+
+// The scale that gives a picture with the row extent base the extent of the tile at the place.
+double scaleAt(const TilePlace &place, double base)
+{
+    return base > 0 ? TileAnimation::rowExtent(place.use, place.side) / base : 1.0;
+}
+
+} // namespace
+
 TileAnimationSet::TileAnimationSet(QGraphicsScene *scene, TileAnimationSource *source, TileAnimationTarget *target,
                                    int durationMs, const tile_vector &tiles)
     : GameWindowAnimation(durationMs)
     , m_scene(scene)
     , m_source(source)
     , m_target(target)
-    , m_count(0)
+    , m_count(KnownTiles)
     , m_tiles(tiles)
 {
 }
@@ -29,7 +55,7 @@
     , m_scene(scene)
     , m_source(source)
     , m_target(target)
-    , m_count(count)
+    , m_count(qMax(0, count))
 {
 }
 
@@ -37,12 +63,12 @@
 
 void TileAnimationSet::buildMoving()
 {
-    // A count of zero selects the known-tile path, so the count constructor given zero acts like
-    // the tile-list constructor with an empty list.
-    const bool known = m_count == 0;
-    const std::vector<TilePlace> from = known ? m_source->tilePlaces(m_tiles) : m_source->tilePlaces(m_count);
-    const std::vector<TilePlace> to = known ? m_target->tilePlaces(m_tiles) : m_target->tilePlaces(m_count);
-    const std::size_t wanted = known ? m_tiles.size() : static_cast<std::size_t>(qMax(0, m_count));
+    const bool known = m_count == KnownTiles;
+    const std::vector<TilePlace> from =
+        withTiles(m_count, m_tiles, [this](const auto &moved) { return m_source->tilePlaces(moved); });
+    const std::vector<TilePlace> to =
+        withTiles(m_count, m_tiles, [this](const auto &moved) { return m_target->tilePlaces(moved); });
+    const std::size_t wanted = known ? m_tiles.size() : static_cast<std::size_t>(m_count);
     // Only as many movers as both views have places for are made. For example, with 3 wanted, 3
     // source places and 2 target places, 2 tiles fly and one jumps.
     const std::size_t n = std::min({wanted, from.size(), to.size()});
@@ -57,24 +83,17 @@
         // extents divided by that picture's extent. A source extent of 30 over a base of 20 starts
         // the tile at 1.5. Both scales are 1 when no images are loaded.
         const double base = TileAnimation::rowExtent(use, b.side);
-        const double startScale = base > 0 ? TileAnimation::rowExtent(a.use, a.side) / base : 1.0;
-        const double endScale = base > 0 ? TileAnimation::rowExtent(b.use, b.side) / base : 1.0;
         if (known) {
             animation->tileItem().setTile(m_tiles[i]);
-            animation->setStartPlace(a);
             // z follows the source place's y, so tiles lower on the table draw above higher ones.
             // Hidden tiles keep the default z.
             animation->setMovingZ(a.pos.y() + 100);
-            animation->setStartScale(startScale);
-            animation->setEndPlace(b);
             animation->setLandedZ(a.pos.y() + 100);
-            animation->setEndScale(endScale);
-        } else {
-            animation->setStartPlace(a);
-            animation->setStartScale(startScale);
-            animation->setEndPlace(b);
-            animation->setEndScale(endScale);
         }
+        animation->setStartPlace(a);
+        animation->setStartScale(scaleAt(a, base));
+        animation->setEndPlace(b);
+        animation->setEndScale(scaleAt(b, base));
         m_moving.push_back(std::move(animation));
     }
 }
@@ -87,10 +106,7 @@
         buildMoving();
         m_timeLine.start();
     }
-    if (m_count == 0)
-        m_source->takeTiles(m_tiles);
-    else
-        m_source->takeTiles(m_count);
+    withTiles(m_count, m_tiles, [this](const auto &moved) { m_source->takeTiles(moved); });
 }
 
 void TileAnimationSet::finish(bool)
@@ -100,8 +116,5 @@
     // Hiding the movers leaves the target's own items as the only display of the tiles.
     for (const auto &animation : m_moving)
         animation->tileItem().hide();
-    if (m_count == 0)
-        m_target->addTiles(m_tiles);
-    else
-        m_target->addTiles(m_count);
+    withTiles(m_count, m_tiles, [this](const auto &moved) { m_target->addTiles(moved); });
 }
